The chore ring tests look at what a `next` call leaves on the bus for only a few calls, and they leave phases out of the pulse table for only two chores, feed and say. A chore whose text reports carry the wrong name or verdict, or one that passes as done without its phase, could go unnoticed. We want the reports checked for all eleven chores, and failing and missing phases checked for each chore that runs through the table. Running a chore by name and listing should also be shown to leave the ring where it stands.

The rotation promises the same thing for each chore: `next` advances the cursor, runs the chore and writes three report files. The tests hold it to that promise unevenly. The twelve-call loop compares the cursor file and the returned `ok`, but it never opens a report, so most of the ring runs there without anyone reading what was written about it.

The checks on missing phases are just as narrow. The present lines set `partial.feed` and `partial.say` to `nullptr` and expect both chores to fail. The comment above them states a general rule, that a phase missing from the table fails its chore instead of passing for done. Six other chores also go through the table, and the rule is not tried on them here.

That rule matters because of how the table is meant to work. An empty entry stands for a phase this build does not have, and calling it gives `ok` false so that a pass without it is RED. If one chore treated an empty entry as nothing to do, the ring would report GREEN for work that nobody did.

I start with one description of the chores that run through the table: the chore's name, the call the fakes log for it, and a function that empties its entry. Two rows justify this over a plain list of names. The say chore is logged as `say:grow`, and the watch chore uses the entry called `leave_house_doors`. With `pulse_chores` holding these facts, each test can loop over it.

The second piece is `expect_reports`, which takes the JSON from `next` and compares it with the bus. `TARN_CHORE_LAST.json` must equal `pretty_json_line` of that JSON. `TARN_CHORE_NOW.txt` must begin with the heading, the verdict and the chore name, and `TARN_ALWAYS_GROW.txt` must hold the chore name followed by `chore_ok`. The helper also checks that `detail` agrees with the top level, and that the cursor file still matches `next_cursor`.

I considered comparing the full text of both text files for each chore, but I decide against it. The value after `phase=` depends on the project's version file, and most tests do not write one. Stopping at `phase=` covers the part that varies with the chore and claims nothing about how an absent phase is printed. The fixed lines below it do not depend on the chore, so repeating them eleven times would add little.

As an example, take the second round of the loop, where the cursor file reads `1` and the chore is `answer`. Under the present lines the test sees `ok` true and the file at `2`, and it would still pass if `TARN_CHORE_NOW.txt` said `chore=curious`. Under the new lines that file has to begin with the heading, then `verdict=GREEN` and `chore=answer`, so a stale or wrong name fails at once.

The other example is the watch chore with `leave_house_doors` empty. No present line tries this. In the new test `run_chore` must give `ok` false and the fakes must have logged no call at all, so no other phase has run in its place. A `next` call with the same table must then return `ok` false as well, with `verdict=RED` and `chore_ok=false` in the text files.

Moving feed and say into this loop loses nothing, since both have a row in `pulse_chores` and get the same check plus more. The loop also records the text of the cursor file before it runs a chore by name three times, and expects the same text afterwards. Only `next` is supposed to move the ring, and an accidental advance inside `run_chore` would make the rotation skip chores.

The order of writing deserves the same breadth. The existing test reads the cursor file from inside the fake call, but only for the first chore. I keep that check and repeat it for each row of `pulse_chores`, with a failing result each time. For `discern`, which is at index 10, the hook must see `11` in the file while the chore is still running.

Chores outside the table need their own calls. For a mail pull that hangs, I point the cursor at `mara_mail` and call `next` with the same 300ms limit, after the existing time check so that its 10s bound still measures one pull. The cursor file must then read `3`. This costs one more stopped child, which probably takes a few seconds at worst because of the grace period before the kill. For `learn` without its fixture, `next` must be green, call no fake and still create no work folder.

What counts as success is another edge. A phase result may carry no `ok`, a null or the number 1, and none of these is a real true. The new test gives each of them to the `curious` chore and expects a RED report. I limit it to one chore, because the conversion is most likely shared and the loops already cover plain failures.

One trap concerns where `expect_reports` is called in `ReportFiles`. The line that reads `second["detail"]["technique"]` uses the non-const `operator[]`, which inserts a null member when the key is absent. Comparing the JSON with the file after that line could then fail because of the test itself. I therefore call the helper before it, and the helper takes a const reference and reads through `at`.

The smaller cases follow from the same helper. Each odd cursor text now has its reports checked, and a missing cursor file is read as 0 next to the existing check with a folder in its place. For `list`, a count of `25` runs the chore at index 3 and leaves `26`, so listing must show 4. Calling `expect_reports` after the listing shows that neither the reports nor the count has changed. All these expectations rest on the behaviour the headers describe, so the program itself should need no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pretty_json.hpp"
 #include "household_support.hpp"
@@ -22,12 +26,59 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A chore that runs one phase through the pulse table: the call the fakes log for it, and how to
+// leave that phase out of a table. The mail, learn and cache chores have no row here.
+struct PulseChore {
+    std::string_view name;
+    std::string_view call;
+    void (*drop)(PhasePulses&);
+};
+
+constexpr PulseChore pulse_chores[] = {
+    {"curious", "curious", [](PhasePulses& table) { table.curious = nullptr; }},
+    {"answer", "answer", [](PhasePulses& table) { table.answer = nullptr; }},
+    {"say", "say:grow", [](PhasePulses& table) { table.say = nullptr; }},
+    {"watch", "watch", [](PhasePulses& table) { table.leave_house_doors = nullptr; }},
+    {"feed", "feed", [](PhasePulses& table) { table.feed = nullptr; }},
+    {"compress", "compress", [](PhasePulses& table) { table.compress = nullptr; }},
+    {"context", "context", [](PhasePulses& table) { table.context = nullptr; }},
+    {"discern", "discern", [](PhasePulses& table) { table.discern = nullptr; }},
+};
 
 // The learn chore packs through the pack cache of the test project folder: keep it empty.
 class ChoreTest : public test::EmptyTileCacheTest {
   protected:
     fs::path bus() const { return world_.bus_dir(); }
     fs::path cursor_file() const { return bus() / "TARN_GROW_CURSOR"; }
+
+    // Puts the cursor on a chore of the ring, so that the following `next` call takes it.
+    void point_at(std::string_view chore) const {
+        const auto at = std::ranges::find(ring, chore) - ring.begin();
+        test::write(cursor_file(), std::to_string(at) + "\n");
+    }
+
+    // The bus tells the same story as `r`, the result of the latest `next` call. The text reports
+    // are compared up to `phase=`, whose value hangs on the VERSION file and not on the chore.
+    void expect_reports(const json& r) const {
+        const std::string chore = r.at("chore").get<std::string>();
+        const bool ok = r.at("ok").get<bool>();
+        const std::string verdict = ok ? "GREEN" : "RED";
+        EXPECT_EQ(r.at("detail").at("chore"), chore);
+        EXPECT_EQ(r.at("detail").at("ok"), ok);
+        EXPECT_TRUE(r.at("say").get<std::string>().starts_with("chore · " + chore + " · "));
+        EXPECT_EQ(test::read(bus() / "TARN_CHORE_LAST.json"), pretty_json_line(r));
+        const std::string now = test::read(bus() / "TARN_CHORE_NOW.txt");
+        EXPECT_TRUE(now.starts_with("# TARN CHORE · 2026-12-14T13:05:00Z\nverdict=" + verdict +
+                                    "\nchore=" + chore + "\nphase="))
+            << now;
+        const std::string grow = test::read(bus() / "TARN_ALWAYS_GROW.txt");
+        EXPECT_NE(grow.find("\nchore=" + chore + "\nchore_ok=" + (ok ? "true" : "false") +
+                            "\nphase="),
+                  std::string::npos)
+            << grow;
+        EXPECT_EQ(r.at("next_cursor"), read_cursor(world_) % ring.size());
+    }
 
     test::TempDir project_;
     test::TempDir home_;
@@ -55,6 +106,7 @@
         EXPECT_EQ(test::read(cursor_file()), std::to_string(i + 1) + "\n");
         // No mail script in this home: that chore alone fails.
         EXPECT_EQ(r["ok"], names[i] != "mara_mail");
+        expect_reports(r);
     }
     // Twelve calls leave nine entries, because `mara_mail`, `learn` and `cache` run without
     // touching the pulse table. The say chore is logged together with its argument.
@@ -96,9 +148,11 @@
         EXPECT_EQ(r["chore"], ring[row.index]);
         EXPECT_EQ(test::read(cursor_file()), row.written);
         EXPECT_EQ(r["next_cursor"], row.next_index);
-    }
-    // A folder in the cursor's place counts as no cursor.
+        expect_reports(r);
+    }
+    // A missing file counts as 0, and a folder in the cursor's place counts as no cursor.
     fs::remove(cursor_file());
+    EXPECT_EQ(read_cursor(world_), 0u);
     // The file has to go first, since a folder cannot be created over a regular file of the same
     // name.
     fs::create_directories(cursor_file());
@@ -116,6 +170,19 @@
     json r = next(world_, fakes_.table());
     EXPECT_EQ(seen, "1\n");
     EXPECT_EQ(r["ok"], false);
+    // The same holds wherever the ring stands, for each chore the hook can look into.
+    for (const PulseChore& row : pulse_chores) {
+        SCOPED_TRACE(row.name);
+        point_at(row.name);
+        const std::uint64_t before = read_cursor(world_);
+        seen.clear();
+        fakes_.results[std::string(row.call)] = {{"ok", false}};
+        json failed = next(world_, fakes_.table());
+        EXPECT_EQ(failed["chore"], row.name);
+        EXPECT_EQ(seen, std::to_string(before + 1) + "\n");
+        EXPECT_EQ(failed["ok"], false);
+        expect_reports(failed);
+    }
 }
 
 TEST_F(ChoreTest, ReportFiles) {
@@ -158,6 +225,8 @@
     json second = next(world_, fakes_.table());
     EXPECT_EQ(second["ok"], true);
     EXPECT_EQ(second["phase"], 31);
+    // Before the next line, whose `[]` would add a missing member to `second`.
+    expect_reports(second);
     EXPECT_EQ(second["detail"]["technique"], nullptr);
     EXPECT_TRUE(test::read(bus() / "TARN_CHORE_NOW.txt").find("\nverdict=GREEN\n") !=
                 std::string::npos);
@@ -172,12 +241,51 @@
     EXPECT_EQ(
         run_chore(world_, "cache", fakes_.table()),
         (json{{"ok", true}, {"chore", "cache"}, {"note", "tongue pack cache"}, {"entries", 0}}));
-    // A phase missing from the table fails its chore instead of passing for done.
-    PhasePulses partial = fakes_.table();
-    partial.feed = nullptr;
-    partial.say = nullptr;
-    EXPECT_EQ(run_chore(world_, "feed", partial)["ok"], false);
-    EXPECT_EQ(run_chore(world_, "say", partial)["ok"], false);
+}
+
+// A chore that goes through the table is as good as the one phase behind it, and running it by
+// name leaves the ring alone.
+TEST_F(ChoreTest, PulseChoresFollowTheirPhase) {
+    for (const PulseChore& row : pulse_chores) {
+        SCOPED_TRACE(row.name);
+        const std::string call(row.call);
+        point_at(row.name);
+        const std::string before = test::read(cursor_file());
+
+        fakes_.calls.clear();
+        EXPECT_EQ(run_chore(world_, row.name, fakes_.table())["ok"], true);
+        fakes_.results[call] = {{"ok", false}};
+        EXPECT_EQ(run_chore(world_, row.name, fakes_.table())["ok"], false);
+        EXPECT_EQ(fakes_.calls, (std::vector<std::string>{call, call}));
+
+        // A phase missing from the table fails its chore instead of passing for done, and no
+        // other phase is called in its place.
+        PhasePulses partial = fakes_.table();
+        row.drop(partial);
+        fakes_.calls.clear();
+        EXPECT_EQ(run_chore(world_, row.name, partial)["ok"], false);
+        EXPECT_EQ(test::read(cursor_file()), before);
+
+        json r = next(world_, partial);
+        EXPECT_EQ(r["chore"], row.name);
+        EXPECT_EQ(r["ok"], false);
+        expect_reports(r);
+        EXPECT_TRUE(fakes_.calls.empty());
+    }
+}
+
+// A result without `ok`, or with something other than a boolean there, is a failure.
+TEST_F(ChoreTest, OnlyARealTrueIsGreen) {
+    const json results[] = {json::object(), json{{"ok", nullptr}}, json{{"ok", 1}}};
+    for (const json& result : results) {
+        SCOPED_TRACE(result.dump());
+        point_at("curious");
+        fakes_.results["curious"] = result;
+        json r = next(world_, fakes_.table());
+        EXPECT_EQ(r["chore"], "curious");
+        EXPECT_EQ(r["ok"], false);
+        expect_reports(r);
+    }
 }
 
 TEST_F(ChoreTest, MailChoreRunsTheSiblingScript) {
@@ -197,6 +305,13 @@
     // The pull limit is 300ms. The bound of 10s is deliberately far above it, so a slow machine
     // does not fail the test while a call that ignores the limit still would.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The ring moves past a pull that had to be stopped, and the reports say it failed.
+    point_at("mara_mail");
+    json hung = next(world_, fakes_.table());
+    EXPECT_EQ(hung["chore"], "mara_mail");
+    EXPECT_EQ(hung["ok"], false);
+    EXPECT_EQ(test::read(cursor_file()), "3\n");
+    expect_reports(hung);
 }
 
 TEST_F(ChoreTest, LearnPacksTheFixtureWhenThere) {
@@ -204,6 +319,14 @@
     // folder.
     EXPECT_EQ(run_chore(world_, "learn", fakes_.table())["ok"], true);
     EXPECT_FALSE(fs::exists(bus() / "tarn_compress"));
+    // The same through the ring: a green report, no phase called and still no work folder.
+    point_at("learn");
+    json r = next(world_, fakes_.table());
+    EXPECT_EQ(r["chore"], "learn");
+    EXPECT_EQ(r["ok"], true);
+    expect_reports(r);
+    EXPECT_TRUE(fakes_.calls.empty());
+    EXPECT_FALSE(fs::is_directory(bus() / "tarn_compress"));
     test::write(project_ / "examples/fixtures/fat_7l.html", "<p>tiny</p>\n");
     EXPECT_EQ(run_chore(world_, "learn", fakes_.table())["ok"], true);
     EXPECT_TRUE(fs::exists(bus() / "tarn_compress/chore_learn.tiles"));
@@ -223,6 +346,13 @@
     // 25 % 11 = 3. The check after it shows that listing leaves the count as it was.
     EXPECT_EQ(list(world_)["cursor"], 3);
     EXPECT_EQ(test::read(cursor_file()), "25\n");
+    // After a call the listing stands where the next call will start: 26 % 11 = 4. The reports of
+    // that call and the count are checked after the listing, which must not have touched them.
+    json step = next(world_, fakes_.table());
+    EXPECT_EQ(step["chore"], ring[3]);
+    EXPECT_EQ(list(world_)["cursor"], 4);
+    EXPECT_EQ(test::read(cursor_file()), "26\n");
+    expect_reports(step);
 }
 
 }  // namespace
